Loading a HEIC or AVIF picture gives the host no sign of life. Progress jumps straight to 100 once everything is finished, and an answer of "cancel" from the host's poll function is ignored, so the load still succeeds. Other long loads are meant to poll between rows or scans and stop with CV_ERR_CANCELLED. While a HEIF picture's pixels are being decoded and converted, the host should be polled regularly on the calling thread and see rising percentages that end at 100. A cancel during that time should end the load with CV_ERR_CANCELLED. Decoded pixels must stay the same.

The codec header says what a decoder owes the host. A `Progress` object carries percentages out and the host's cancel request back in, and codecs are expected to ask `cancelled()` between rows or scans and then stop with CV_ERR_CANCELLED. `decodePrimary` does almost none of this. It touches `request.progress` once, with the value 100, after the rows have been copied, and then returns CV_OK.

That single call does poll the host, because `Progress::operator()` calls `cancelled()` whenever the percentage changes. The answer is dropped, however. A host that says "cancel" at that moment still gets CV_OK from the decoder. Before that moment the host is not asked at all during decoding or conversion, so its window probably freezes for as long as a large picture takes.

There are two stretches of work to cover. One is `heif_decode_image`, a single blocking call that very likely takes most of the time. The other is our own conversion into B, G, R(, A) rows, followed by a separate pass that divides out premultiplied alpha. Reporting only from the conversion loops would be simple, but the host would still hear nothing during the longer stretch, so I want both covered.

libheif offers progress callbacks in `heif_decoding_options`, and the obvious idea is to forward them straight to `Progress`. I reject that for two reasons. libheif may invoke these callbacks from its background threads, whereas the engine's interface promises that the poll function runs on the calling thread. A host may also run its event loop inside the poll, and I do not want arbitrary host code running inside a libheif callback, where the library may be holding a lock.

Instead I turn the arrangement round. When there is a progress sink, `heif_decode_image` runs on a second thread through `std::async`, while the calling thread waits for the result in steps of 20 milliseconds. After each step it reports the latest percentage and asks for a cancel. The libheif callbacks only store numbers in atomics, so it does not matter which thread they come from. When `request.progress` is null there is nobody to talk to, and the decode stays a plain call on the calling thread.

The percentage needs a scale that covers both stretches. I give 90 percent to libheif and 10 percent to the rows. The split is an estimate, but it fits the likely cost and keeps the sequence rising. For a picture stored as 48 tiles, 12 finished tiles give 12 * 90 / 48, which is 22 in integer arithmetic, and 24 tiles give 45. The old code shows the host nothing at either point.

The row part can use the existing `rowsThenCancelled` if its arguments are scaled. I start `done` at `height * 90`, add 10 per row, and use `height * 100` as the total. With 400 rows, the first row reports 90, row 40 reports 91 and row 400 reports 100. The final 100 therefore comes out of the loop itself, and the separate call at the end of `decodePrimary` would be redundant.

libheif may report more than one run of progress for a picture, for instance if the alpha plane is decoded as a tiled picture of its own, and the stored percentage would then fall back. The waiting loop keeps the highest value shown so far, so the host never sees a drop. A picture coded in one piece probably triggers no tile callbacks at all. Its percentage then stays at 0 until libheif returns, but the host is still polled every 20 milliseconds, which is what keeps its window alive.

A cancel during the libheif call cannot safely abandon the worker thread, because the thread is using the handle, the options and the file's bytes, all of which belong to the caller. So the waiting loop ends, `result.get()` waits for the library to finish, and the function returns CV_ERR_CANCELLED whatever the library's own result was. The image is wrapped in its `unique_ptr` before `rc` is tested, as it is today, so a picture that was completed after the cancel is still released. I also ask once before starting the thread, so a cancel that is already pending costs no decoding.

Decoders must never throw, and `std::async` can throw when the system refuses a thread or memory runs out. I catch that around the launch only and fall back to decoding on the calling thread. In that rare case the host is not polled during the library call, but the load still works and the row loop still honours a cancel. The status object is declared before the future, so it outlives the worker on every path.

On the conversion side, `copyRows8` and `copyRowsHigh` each own a loop over the rows, and the alpha pass loops over the picture again. Putting a poll into three loops would repeat the same code and muddle the percentages. I prefer to reduce the two copy functions to a single row each and let one `convertRows` own the loop, which copies the row, divides out the alpha if needed, and then reports and polls. It derives the channel count from the allocated picture's bpp, where 32 gives 4 and 24 gives 3.

The pixels come out the same. The channel swap, the clamping and the rounding formula keep their arithmetic, and a 10-bit sample of 512 still becomes 128. `unpremultiply` already works on one row at a time and reads nothing from its neighbours, so running it straight after each row is copied gives the same bytes as running it after the whole picture. The stride check still comes before any row is read.

A cancel in the conversion leaves `out.image` allocated and partly filled. That is no new situation, because the stride check can already return an error after `allocImage` has succeeded. The loader should go by the error number, though it is worth checking that it drops the picture on CV_ERR_CANCELLED as it does on other failures. `fileBpp` is set only after a complete conversion, just as it is now set after the copy.

Tests should load a HEIC and an AVIF with a recording sink and check that the percentages never fall and that the last one is 100. A cancel function that returns true at once should give CV_ERR_CANCELLED, and so should one that starts returning true only when 90 or more has been reported, which exercises the row loop. The cancel function should also record its thread id, so that the promise about the calling thread is pinned down. Finally, decoding with and without a sink should give identical pixels for 8-bit, high-depth and premultiplied samples.

@@ -2,7 +2,14 @@
 // file's rotation, mirroring and crop), 8 or more bits per channel brought to 8, with alpha.
 // The EXIF orientation some cameras add as well is not applied again: the format says the
 // transform properties alone decide.
+// While libheif decodes on a second thread, the calling thread reports progress and polls the
+// host for a cancel; the conversion of the rows then does the same between rows.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 
 #include <libheif/heif.h>
@@ -26,6 +33,29 @@
 struct OptionsFree {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+
+// The percentage reached when libheif has decoded; converting the rows takes the rest to 100.
+constexpr int kDecodeShare = 90;
+// How long the calling thread waits between two polls of the host while libheif decodes.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// What libheif tells of a running decode. Its callbacks may come from background threads, so
+// they only store numbers here; the calling thread reads them and talks to the host.
+struct DecodeStatus {
+  std::atomic<int> total{0};
+  std::atomic<int> pct{0};
+};
+
+void onDecodeStart(heif_progress_step step, int total, void* status) {
+  if (step == heif_progress_step_total) static_cast<DecodeStatus*>(status)->total = total;
+}
+
+void onDecodeProgress(heif_progress_step step, int done, void* status) {
+  auto* s = static_cast<DecodeStatus*>(status);
+  const int total = s->total;
+  if (step != heif_progress_step_total || total <= 0) return;
+  s->pct = int(int64_t(std::clamp(done, 0, total)) * kDecodeShare / total);
+}
 
 bool isBrand(const uint8_t* p, const char* brand) {
   return std::memcmp(p, brand, 4) == 0;
@@ -73,6 +103,39 @@
   }
 }
 
+// Decodes to interleaved RGB(A). With a progress sink libheif works on a second thread, so that
+// the host is polled on the calling one. libheif is always waited for, after a cancel too: it
+// still uses the handle, the options and the file's bytes.
+int16_t decodePolled(heif_image_handle* handle, heif_chroma chroma, heif_decoding_options* options,
+                     Progress* progress, heif_image** image) {
+  auto decode = [=] {
+    return errorFor(heif_decode_image(handle, image, heif_colorspace_RGB, chroma, options));
+  };
+  if (!progress) return decode();
+  if (progress->rowsThenCancelled(0, 1)) return CV_ERR_CANCELLED;
+  DecodeStatus status;
+  options->start_progress = onDecodeStart;
+  options->on_progress = onDecodeProgress;
+  options->progress_user_data = &status;
+  std::future<int16_t> result;
+  try {
+    result = std::async(std::launch::async, decode);
+  } catch (const std::exception&) {
+    return decode();  // no thread to be had: decode here, without polls
+  }
+  int shown = 0;
+  bool cancelled = false;
+  while (!cancelled && result.wait_for(kPollInterval) != std::future_status::ready) {
+    // libheif may count more than once for a picture; the host sees no step back.
+    shown = std::max(shown, status.pct.load());
+    (*progress)(shown);
+    cancelled = progress->cancelled();
+  }
+  const int16_t rc = result.get();
+  if (cancelled) return CV_ERR_CANCELLED;
+  return rc;
+}
+
 // Alpha stored premultiplied is divided out: the engine's pictures carry straight alpha.
 void unpremultiply(uint8_t* bgra, int width) {
   // Fully transparent and fully opaque pixels are left alone. For example, a = 128 with a stored
@@ -87,23 +150,19 @@
   }
 }
 
-// 8-bit interleaved R, G, B(, A) rows to the engine's B, G, R(, A).
-void copyRows8(const uint8_t* src, int srcStride, int channels, Image& image) {
+// One 8-bit interleaved R, G, B(, A) row to the engine's B, G, R(, A).
+void copyRow8(const uint8_t* s, uint8_t* d, int width, int channels) {
   // Swaps the first and third channels; the alpha byte is copied as is.
-  for (int y = 0; y < image.height; ++y) {
-    const uint8_t* s = src + size_t(y) * size_t(srcStride);
-    uint8_t* d = image.row(y);
-    for (int x = 0; x < image.width; ++x, s += channels, d += channels) {
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      if (channels == 4) d[3] = s[3];
-    }
-  }
-}
-
-// Little-endian samples of `bits` bits, rounded to 8.
-void copyRowsHigh(const uint8_t* src, int srcStride, int channels, int bits, Image& image) {
+  for (int x = 0; x < width; ++x, s += channels, d += channels) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+    if (channels == 4) d[3] = s[3];
+  }
+}
+
+// One row of little-endian samples of `bits` bits, rounded to 8.
+void copyRowHigh(const uint8_t* s, uint8_t* d, int width, int channels, int bits) {
   // maxIn is the largest sample value for the given bit depth, and larger samples are clamped to
   // it. For 10 bits, maxIn is 1023: 1023 becomes 255 and 512 becomes (130560 + 511) / 1023 = 128.
   const uint32_t maxIn = (1u << bits) - 1;
@@ -111,18 +170,35 @@
     const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
     return uint8_t(((v > maxIn ? maxIn : v) * 255u + maxIn / 2) / maxIn);
   };
+  for (int x = 0; x < width; ++x, s += channels * 2, d += channels) {
+    // In the RRGGBB(AA)_LE layout, R is at byte 0, G at 2, B at 4 and A at 6 of each pixel, so
+    // the offsets run in reverse to give B, G, R.
+    d[0] = to8(s + 4);
+    d[1] = to8(s + 2);
+    d[2] = to8(s);
+    if (channels == 4) d[3] = to8(s + 6);
+  }
+}
+
+// Fills the allocated 24- or 32-bit picture row by row from samples of `bits` bits, taking the
+// progress from kDecodeShare to 100 and stopping when the host cancels.
+int16_t convertRows(const uint8_t* src, int srcStride, int bits, bool premultiplied,
+                    Progress* progress, Image& image) {
+  const int channels = image.bpp / 8;
+  const int64_t total = int64_t(image.height) * 100;
+  int64_t done = int64_t(image.height) * kDecodeShare;
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* s = src + size_t(y) * size_t(srcStride);
     uint8_t* d = image.row(y);
-    for (int x = 0; x < image.width; ++x, s += channels * 2, d += channels) {
-      // In the RRGGBB(AA)_LE layout, R is at byte 0, G at 2, B at 4 and A at 6 of each pixel, so
-      // the offsets run in reverse to give B, G, R.
-      d[0] = to8(s + 4);
-      d[1] = to8(s + 2);
-      d[2] = to8(s);
-      if (channels == 4) d[3] = to8(s + 6);
-    }
-  }
+    if (bits > 8)
+      copyRowHigh(s, d, image.width, channels, bits);
+    else
+      copyRow8(s, d, image.width, channels);
+    if (premultiplied) unpremultiply(d, image.width);
+    done += 100 - kDecodeShare;
+    if (progress && progress->rowsThenCancelled(done, total)) return CV_ERR_CANCELLED;
+  }
+  return CV_OK;
 }
 
 int16_t decodePrimary(heif_context* ctx, const LoadRequest& request, Decoded& out) {
@@ -144,8 +220,7 @@
   std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options) return CV_ERR_OUT_OF_MEMORY;
   heif_image* rawImage = nullptr;
-  rc = errorFor(
-      heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get()));
+  rc = decodePolled(handle.get(), chroma, options.get(), request.progress, &rawImage);
   std::unique_ptr<heif_image, ImageFree> image(rawImage);
   if (rc != CV_OK) return rc;
   const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -163,17 +238,12 @@
   // Each source row must hold at least width pixels of channels samples, 2 bytes each when high,
   // before any row is read.
   if (size_t(srcStride) < size_t(width) * size_t(channels) * (high ? 2 : 1)) return CV_ERR_DAMAGED;
-  if (high)
-    copyRowsHigh(src, srcStride, channels, planeBits, out.image);
-  else
-    copyRows8(src, srcStride, channels, out.image);
-  if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()))
-    for (int y = 0; y < out.image.height; ++y) unpremultiply(out.image.row(y), out.image.width);
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
+  rc = convertRows(src, srcStride, planeBits, premultiplied, request.progress, out.image);
+  if (rc != CV_OK) return rc;
   // fileBpp is bits per channel times channels, so a 10-bit picture with alpha gives 40. An
   // unknown depth falls back to 8 bits per channel.
   out.fileBpp = int16_t(bits > 0 ? bits * channels : channels * 8);
-  // Progress is reported once, at 100, after the whole decode.
-  if (request.progress) (*request.progress)(100);
   return CV_OK;
 }
 
